The messages GameObject logs when Create, SetParent or DontDestroyOnLoad runs into trouble give only the object's bare name, which many scene objects share. Some are also misleading: an object made its own parent is told about "its own child", and DontDestroyOnLoad announces a move to the root even for an object outside any world, where the move is refused. Each message should say where the objects involved sit in the hierarchy, tell same-named siblings apart, and state the actual cause or outcome. Only the wording should change; when and at which level messages appear must stay.

GameObject writes four diagnostic lines: one error in Create, two errors in SetParent, and one warning in DontDestroyOnLoad. All four identify the object by its name alone. Names are not unique in a hierarchy, so a line such as SetParent: "Button" is not in a world leaves the reader to guess which button is meant. The text is all a developer has when one of these calls fails, so it has to carry enough to find the object.

In Create, the world comes from parent->world_ when a parent is given and from World::Current() otherwise. Both failures produce the same sentence, although they need different remedies: either the parent is still detached, or no world is current at all. This matters in practice, because NativeShare and DownLoad call AddComponent directly on the result of Create, so the error line is probably the last useful trace before a null pointer is used. I extend the line with a reason chosen by the same parent test. For a detached parent it also points to AddChild, which is the way to build a tree outside a world.

The cycle check in SetParent starts its walk at newParent itself, so it also catches an object being made its own parent. The present text then says the object "cannot become a child of its own child", which is wrong for that case and imprecise for a grandchild. I distinguish newParent == this, which now reads "itself", from a real descendant, which reads "its own child or deeper descendant" followed by the new parent's path. That path runs through the object being moved, so it shows the loop without further explanation.

The second SetParent error, for an object with no world_, never says what was asked for. I add the requested destination, either the path of newParent or becoming a root when newParent is null. Both SetParent errors then end by saying where the object remains, because both return without moving it. An object that has no parent gets "it stays without a parent", since calling it a root could suggest that a world owns it.

DontDestroyOnLoad has a subtler fault. It logs that the object "is moved to the root" and only then calls SetParent, which refuses when world_ is null. A detached child therefore gets a warning announcing a move, followed by an error saying that it is not in a world. I let world_ choose the wording, so outside a world the warning says the object has to be a root and gives its current path. In both cases the path is built before SetParent runs, because after a successful move it would be reduced to the bare name.

For the location itself I use Path(), which already joins the ancestors' names with slashes and which DragButton uses in its own error text. Path() alone cannot separate siblings with the same name, so a small file-local function adds the object's position among them, counted from 1 in child order, and only when there is more than one. Changing Path() itself is not an option, because other code relies on its result as a plain path. The position covers the object's own siblings; two ancestors that share a name still look alike, and numbering every level would make the lines hard to read for little gain.

I considered replacing the leading name with the path in every message. That would be shorter, but tests can search captured lines through Debug::CapturedContains, and somebody may search log files for the present phrases. I therefore keep the opening words, including the quoted bare name, and put the new detail after them. The exceptions are the two cases where the old words are false: the self-parent error and the warning for an object outside a world. Whether any existing test relies on those two phrases still has to be checked.

Take an object "Ads" at Canvas/Menu/Ads in a world. DontDestroyOnLoad today logs DontDestroyOnLoad: "Ads" is moved to the root to survive scene loads. With the new text the same line continues with ; it leaves "Canvas/Menu/Ads". If Menu has two children named Ads and this is the second, the line ends with "Canvas/Menu/Ads" (2 of 2 with this name).

Take a root "Panel" passed to its own SetParent. Today the error reads SetParent: "Panel" cannot become a child of its own child. The new error reads SetParent: "Panel" cannot become a child of itself; it stays without a parent. The control flow is the same in both versions: one error is logged and the function returns.

Tests should pin down both reasons in Create, the self and grandchild cases of SetParent, both destinations for a detached object, and the two forms of the DontDestroyOnLoad warning. One case with same-named siblings should check the numbering, and one with a unique name should check that no number appears. The number of captured errors per call should also be asserted, since each failure must still give a single line at its present level.

@@ -11,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How the messages below say where an object is: by its path, since many objects of a scene share
+// a name. Siblings of the same name also share the path, so they are told apart by number, counted
+// from 1 in the order of the children: "Canvas/Menu/Button" (2 of 3 with this name).
+std::string Located(const GameObject& object) {
+    std::string text = "\"" + object.Path() + "\"";
+    const GameObject* parent = object.parent();
+    if (!parent) return text;
+    size_t number = 0;
+    size_t sameName = 0;
+    for (const auto& c : parent->children()) {
+        if (c->name != object.name) continue;
+        ++sameName;
+        if (c.get() == &object) number = sameName;
+    }
+    if (sameName > 1)
+        text += " (" + std::to_string(number) + " of " + std::to_string(sameName) + " with this name)";
+    return text;
+}
+
+// The end of a message about a refused move. An object without a parent is not called a root,
+// because it may be the top of a tree that no world owns.
+std::string StaysWhere(const GameObject& object) {
+    return object.parent() ? "it stays at " + Located(object) : "it stays without a parent";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : Object(std::move(objectName)), transform_(*this) {}
 
@@ -28,7 +57,11 @@
     // error below.
     World* w = parent ? parent->world_ : World::Current();
     if (!w) {
-        Debug::LogError("GameObject::Create: no world to create \"" + object->name + "\" in");
+        // The two causes need different remedies, so the message tells them apart.
+        const std::string reason =
+            parent ? "the parent " + Located(*parent) + " is in no world (AddChild builds a tree outside one)"
+                   : "no world is current";
+        Debug::LogError("GameObject::Create: no world to create \"" + object->name + "\" in: " + reason);
         return nullptr;
     }
     return parent ? w->AddChild(std::move(object), parent) : w->AddRoot(std::move(object));
@@ -46,7 +79,11 @@
     // Walks up from the new parent, which also catches an object being made its own parent.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Debug::LogError("SetParent: \"" + name + "\" cannot become a child of its own child");
+            // A descendant's path runs through this object, so it shows the loop by itself.
+            const std::string target =
+                newParent == this ? "itself" : "its own child or deeper descendant " + Located(*newParent);
+            Debug::LogError("SetParent: \"" + name + "\" cannot become a child of " + target + "; " +
+                            StaysWhere(*this));
             return;
         }
     // Read before the move, because world values depend on the parent chain that Reparent changes.
@@ -56,7 +93,9 @@
     if (world_) {
         world_->Reparent(this, newParent);
     } else {
-        Debug::LogError("SetParent: \"" + name + "\" is not in a world");
+        const std::string wanted = newParent ? "be moved under " + Located(*newParent) : "become a root";
+        Debug::LogError("SetParent: \"" + name + "\" is not in a world, so it cannot " + wanted + "; " +
+                        StaysWhere(*this));
         return;
     }
     if (worldPositionStays) {
@@ -104,7 +143,11 @@
 
 void GameObject::DontDestroyOnLoad() {
     if (parent_) {
-        Debug::LogWarning("DontDestroyOnLoad: \"" + name + "\" is moved to the root to survive scene loads");
+        // Written before the move, while the path still tells where the object comes from. Outside
+        // a world SetParent refuses the move, so no move is announced there.
+        const char* outcome = world_ ? "is moved to the root to survive scene loads; it leaves "
+                                     : "has to be a root to survive scene loads; it is at ";
+        Debug::LogWarning("DontDestroyOnLoad: \"" + name + "\" " + outcome + Located(*this));
         // Keeps the world pose, so the object does not jump when it leaves its parent.
         SetParent(nullptr, true);
     }
